The drawing fuzz target only covers opening a drawing into a new, empty design. The design never holds anything, and drawing colours are never matched to the palette the way an import matches them, so the room arithmetic and an import's colour choice go unfuzzed. Let the input also choose an import into a design that already holds outlines and needle points, including one that is already full. Such an import must give the same count answer and the same picture as importing into an empty design with the same room. Inputs that do not choose an import should behave as today.

The settings built here take the join, the units, the stitches and a limit from the input, but leave the other members of `CDxfOpenSettings` at their defaults. `held` stays zero and `importColours` stays false. As a result, `settings.limit` is both the limit and the room, and any mistake in subtracting what the design holds has no effect on the result. The program's own declarations say that an import takes palette indices with `ClosestPaletteIndex` and an open with `NearestPaletteIndex`, and that paths join only within one palette index. An import can therefore group paths differently from an open.

The header comment gives meanings to bits 0 to 4 of byte 0, so bits 5 and 6 are free. I use bit 5 for an import and bit 6 for a full design, which counts only together with bit 5. This keeps the four-byte header, and the drawing still starts at the same offset. A fifth byte for the held amount would shift the drawing text in every saved input, so I prefer a fixed amount, 300 outlines and 70,000 needle points. A saved input that happens to have bit 5 set now takes the import path, which is acceptable for a fuzz target.

The held amount must not make runs slower. Byte 3 therefore keeps choosing the room, and the limit becomes the held amount plus that room. The alternative is to keep the limit as it is and subtract the held amount from it. That would leave no room for needle points at any value of byte 3, because 70,000 is already more than the largest present needle point limit of 51,500.

Running with a non-zero `held` only finds crashes unless there is an expected answer to compare with. The useful property is that what a design holds matters only through the room it leaves. I keep a second copy of the settings, with nothing held and the limit equal to the room, and require the same answer from `PassesLimit`. I do not call `DesignRoom` to build that copy. The count probably relies on the same rule, and a check that used it too could repeat its mistake. The copy has the same `importColours` as the import, because a different colour choice may legitimately change the joins and so the count.

Take byte 0 as 33 and byte 3 as 0. Today bit 5 is ignored, so this is a joined open with nothing held and a limit of 8 outlines and 500 needle points. With the new lines, `held` is 300 and 70,000, the limit is 308 and 70,500, and the comparison copy has a limit of 8 and 500. If the drawing makes 20 outlines, both answers must be true. A count that forgot `held` would compare 20 with 308, could answer false for the import, and would then hit the trap.

With byte 0 as 97, bit 6 is set as well. The room is then zero, the import's limit equals what is held, and the comparison copy has a limit of zero. This is the boundary where a subtraction is most likely to wrap or to be off by one. I require only that the two answers agree, not that they are true, because these lines do not establish that every non-empty shape list makes an outline. Bit 6 without bit 5 does nothing, so an ordinary open keeps its room of at least 8 outlines and 500 needle points.

The picture needs its own comparison, because its mark depends on the same limits but is reached through `DrawPreview`. For an import I draw the file once more with the comparison settings and no stop, and require the same return value and the same pixels as `whole`. This costs one extra count and one extra drawing, and only for imports.

The existing stop checks keep their conditions and now also run with the import's settings, so a stopped import is covered without more code. Two comments need to change. The header must describe the new bits and say that byte 3 is the room left, and the comment on the room must mention that a full design has none. The largest limit becomes 1,328 outlines and 121,500 needle points, well under the 65,535 and 2,000,000 a design may hold.

@@ -7,11 +7,14 @@
 // The first four bytes choose:
 //   byte 0: bit 0 the join ("Outlines are connected automatically."), bit 1 the stop set
 //           before the work, bit 2 millimetres, bit 3 an image's outlines (no stitches),
-//           bit 4 the stop counted by the loops' asks rather than by needle points;
+//           bit 4 the stop counted by the loops' asks rather than by needle points,
+//           bit 5 an import (its colours, into a design that holds something already),
+//           bit 6 that design full (an import only);
 //   bytes 1-2: the needle points, or asks, after which the stop is set (0: never,
 //           little-endian);
-//   byte 3: the room the design has (the limit of needle points and outlines).
-// The rest is the drawing. A stop that never fired changes no answer and no pixel; one
+//   byte 3: the room the design has left (in needle points and outlines).
+// The rest is the drawing. An import answers and draws as one into a design that holds
+// nothing and has the same room. A stop that never fired changes no answer and no pixel; one
 // set before the work makes no stitch; a stopped picture answers 0. Every input must be
 // counted and drawn without a fault or a hang; the room keeps each count small.
 #include "document/formats/Dxf.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kPictureSize = 48;
+
+// What the design an import goes into holds already: more than the room any input
+// leaves in needle points, so a count that forgets it answers otherwise.
+constexpr CDesignCount kHeldByDesign{300, 70'000};
 
 struct CStopChoice
 {
@@ -80,10 +87,24 @@
     settings.stitches = (data[0] & 8) == 0;
     const CStopChoice choice{(data[0] & 2) != 0, std::size_t(data[1]) | std::size_t(data[2]) << 8,
                              (data[0] & 16) != 0};
-    // From 500 needle points and 8 outlines to 51,500 and 1,028: past the room a count
-    // ends, so no input makes more.
-    settings.limit = {std::size_t(8) + std::size_t(data[3]) * 4,
-                      std::size_t(500) + std::size_t(data[3]) * 200};
+    const bool imported = (data[0] & 32) != 0;
+    const bool full = imported && (data[0] & 64) != 0;
+    // From 500 needle points and 8 outlines to 51,500 and 1,028, or none in a full
+    // design: past the room a count ends, so no input makes more.
+    CDesignCount room;
+    if (!full) {
+        room.outlines = std::size_t(8) + std::size_t(data[3]) * 4;
+        room.needlePoints = std::size_t(500) + std::size_t(data[3]) * 200;
+    }
+    settings.importColours = imported;
+    settings.limit = room;
+    // The same settings with nothing held and the same room, to compare an import with.
+    const CDxfOpenSettings nothingHeld = settings;
+    if (imported) {
+        settings.held = kHeldByDesign;
+        settings.limit = {kHeldByDesign.outlines + room.outlines,
+                          kHeldByDesign.needlePoints + room.needlePoints};
+    }
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     CDXF drawing;
@@ -98,6 +119,8 @@
 
     // The mark's count (the joined count when the join is chosen), then again with the stop.
     const bool over = CDXF::PassesLimit(shapes, unit, settings);
+    if (imported && CDXF::PassesLimit(shapes, unit, nothingHeld) != over)
+        __builtin_trap(); // what the design holds matters only by the room it leaves
     {
         CChosenStop stop(choice);
         const bool again = CDXF::PassesLimit(shapes, unit, settings, stop.Get());
@@ -121,6 +144,12 @@
     QImage whole(kPictureSize, kPictureSize, QImage::Format_RGB32);
     QImage stopped(kPictureSize, kPictureSize, QImage::Format_RGB32);
     const int drawn = Draw(path, settings, nullptr, whole);
+    if (imported) {
+        QImage same(kPictureSize, kPictureSize, QImage::Format_RGB32);
+        const int drawnSame = Draw(path, nothingHeld, nullptr, same);
+        if (drawnSame != drawn || same != whole)
+            __builtin_trap(); // nor does the picture's mark depend on more than the room
+    }
     CChosenStop stop(choice);
     const int drawnStopped = Draw(path, settings, stop.Get(), stopped);
     if (stop.Fired() ? drawnStopped != 0 : (drawnStopped != drawn || stopped != whole))
